Dragging the upper or lower handle of an equidistant channel ignores price snapping. With snapping on and open, high, low or close chosen, the handle still lands at the raw mouse position, so a parallel can only be laid against a bar's price by eye.

In that case the dragged parallel should meet the chosen price at the bar under the mouse, held to the stretch between the two anchors, on linear and logarithmic panes. Its handle should then rest on the anchors' middle bar. Where no such price applies, dragging stays free. Other tool types built on the channel keep their present dragging.

DragHandle stores the incoming x and y directly in x3 and y3 for hit code 5, and in x4 and y4 for hit code 6. Neither branch looks at snapToPrice or snapField. Other hit codes go to CLine::DragHandle, which probably ends in the line's own snapping for the anchors. The comment in SetAnchor also says that snapping changes only the two anchors. So the snap setting has no effect when a user drags a parallel, which is exactly when a channel is fitted to highs or lows.

Copying the bar's price into y3 would be the obvious answer, but it gives a wrong picture. ParallelThrough uses only the row of the point and compares it with the middle row of the base line. The stored value is therefore the value of the parallel at the middle bar, whatever bar x3 holds. With a sloping base line, a y3 equal to the high of a bar near one end would put the parallel's middle at that high, and the parallel would miss the bar itself.

I take anchors at bar 0, value 100 and bar 10, value 200 on a linear pane, with snapping set to "high" and a high of 180 at bar 2. Dragging handle 5 to bar 2, value 175 stores exactly those numbers today. The parallel then has value 175 at bar 5 and, with a slope of 10 per bar, value 145 at bar 2. With the new behaviour y3 becomes 180 plus 30, which is 210, and x3 becomes 5. The parallel runs from 160 to 260 and has value 180 at bar 2, up to pixel rounding.

I considered changing ParallelThrough so that it respects the point's bar. That would shift the parallels of every saved channel with a sloping base line whose extra points are not on the middle bar, without the user touching anything. Converting the snapped price into the middle-bar value at drag time leaves the geometry and the record layout alone. It also fits MoveBy, which already puts both extra points on the middle bar. The visible consequence is that the handle sits in the middle of its parallel while the mouse may be over another bar, and I accept that because the handle is then really on the line.

The parallel shift happens in pixel rows, so the conversion has to follow the pane's scale. On a linear pane the value changes by the base line's rise times the fraction of the span between the two bars. On a logarithmic pane a straight line multiplies the value by a constant ratio per bar, so I use std::pow on y2 / y1. With anchors at 100 and 400 and a price of 150 at the first anchor's bar, the middle value is 150 times 2, which is 300, and the ends are 150 and 600. If the price or an anchor value is not positive, the ratio has no meaning there and the drag stays free.

The bar needs a limit. If a bar far outside the anchors counted, a steep base line would throw the middle of the parallel far off the pane, and its handle with it. I therefore hold the bar to the part of the anchor span that lies within the series. The fraction then never exceeds one half in either direction, and the drawn segment itself meets the price instead of only its continuation. If that stretch is empty, because the base line is vertical or lies outside the bars, there is nothing to snap to and the mouse position is stored as it is now.

For the prices I rely on SourceValues, which gives one value per bar and is empty without an owner or a source. It also accepts the name of an indicator curve, whereas the line's snapping is described as moving the anchors onto a price. To keep the parallels in line with the anchors, I accept only the four price names. An empty snapField or a curve name therefore leaves handles 5 and 6 as free as they are today.

CTriangle and CSDChannel are built on this class with type codes of their own. For a triangle the third point is presumably a real corner, and moving it to a middle bar would distort the shape. I make the snap depend on TypeCode() being equal to kTypeCode, so those tools store the raw position as before, even with snapping on.

The snap belongs to the drag only. SetAnchor still puts all four points at the click and then snaps the anchors, and a channel that is later moved as a whole is not fitted again. Several comments describe the extra points, so I extend the ones on SetAnchor, ParallelThrough and the file itself to say where snapping now applies.

Tests should pin down the linear example for both handle 5 and handle 6, and the logarithmic one. A mouse position beyond an anchor should use the bar at that end. Further cases should show that the raw position is stored with snapping off, with an empty snapField, with a curve name, without an owner, with both anchors on one bar, and for a derived tool. Dragging handle 5 must also leave x4 and y4 untouched.

@@ -2,12 +2,56 @@
  * Draws an equidistant channel: the base line plus parallels that are shifted vertically so they
  * pass through the third (upper) and fourth (lower) points. The shown flags decide which parallels
  * are drawn and hit-tested, and where handles 5 and 6 are active. Moves, bar remaps and handle
- * drags keep the extra points in step with the anchors.
+ * drags keep the extra points in step with the anchors. With price snapping on, dragging handle 5
+ * or 6 of a channel lays its parallel against the chosen price of the bar under the mouse.
  */
 #include "CGChannel.h"
 #include "ToolGeometry.h"
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 constexpr unsigned kNameId = 70;
+
+namespace {
+// True for the snap fields that are prices of a bar; any other name is a curve's.
+bool NamesPrice(const std::string& field) {
+    return field == "open" || field == "high" || field == "low" || field == "close";
+}
+
+// The value at bar `to` of the parallel to the base line through (from, value), straight on the
+// pane's value scale. Nothing when a logarithmic scale meets a value that is not positive. The
+// anchors must lie on different bars.
+std::optional<float> ValueAlongBase(const CGChannel& channel, float value, float from, float to) {
+    const float run = (to - from) / (channel.x2 - channel.x1);
+    if (!channel.logScale) return value + (channel.y2 - channel.y1) * run;
+    if (value <= 0 || channel.y1 <= 0 || channel.y2 <= 0) return std::nullopt;
+    return value * std::pow(channel.y2 / channel.y1, run);
+}
+
+// Replaces the dragged point (x, y) by the middle of the parallel that meets the snap price at
+// bar x. The bar is held to the stretch between the anchors, where the parallel is drawn. The
+// point stays as it is when there is no price to snap to.
+void SnapParallelPoint(const CGChannel& channel, float& x, float& y) {
+    if (!channel.snapToPrice || !NamesPrice(channel.snapField)) return;
+    const std::vector<float> prices = channel.SourceValues();
+    if (prices.empty()) return;
+    const float first = std::max(std::min(channel.x1, channel.x2), 0.0f);
+    const float last =
+        std::min(std::max(channel.x1, channel.x2), static_cast<float>(prices.size() - 1));
+    // A vertical base line, or one beside the bars, has no bar to snap to.
+    if (first >= last) return;
+    const float bar = ToolGeometry::Held(x, first, last);
+    const float middle = (channel.x1 + channel.x2) / 2;
+    const std::optional<float> value =
+        ValueAlongBase(channel, prices[static_cast<size_t>(bar)], bar, middle);
+    if (!value) return;
+    x = middle;
+    y = *value;
+}
+} // namespace
 
 CGChannel::CGChannel() : CGChannel(kTypeCode, kNameId) {}
 
@@ -27,7 +71,8 @@
     CSymbol::SetAnchor(x, y, period);
     x3 = x4 = x;
     y3 = y4 = y;
-    // Snapping runs only after all four points are placed, and it changes only the two anchors.
+    // Snapping runs only after all four points are placed, and it changes only the two anchors;
+    // the extra points snap when their handles are dragged.
     SnapIfAsked();
 }
 
@@ -35,7 +80,8 @@
     a = PointOf(x1, y1);
     b = PointOf(x2, y2);
     // Only the point's row is used; its bar is ignored. Example: ends at rows 100 and 200 with the
-    // point at row 120 give offset -30 and ends at rows 70 and 170.
+    // point at row 120 give offset -30 and ends at rows 70 and 170. A snapped drag therefore
+    // stores the parallel's value at the middle bar, not the price it snapped to.
     const int offset = ValueToY(y) - (a.y + b.y) / 2;
     a.y += offset;
     b.y += offset;
@@ -107,6 +153,9 @@
 }
 
 void CGChannel::DragHandle(int hitCode, float x, float y) {
+    // Only the channel itself snaps here: tools that reuse it under another type code may give
+    // the extra points another meaning, so theirs go where the mouse is.
+    if (TypeCode() == kTypeCode && (hitCode == 5 || hitCode == 6)) SnapParallelPoint(*this, x, y);
     if (hitCode == 5) {
         x3 = x;
         y3 = y;
